The sheet fill test gives photos 2 and 4 the same colour, so it cannot tell which of them landed in slot 4. Make that distinguishable, and also cover sheets filled from two photos and from five, the most a sheet takes.

The case table names a photo by its colour, so a slot's expected colour is meant to say whose photo it holds. That breaks down in the four-photo case, where the photos are red, blue, green and blue again, and slot 4 is expected to be blue. The comment there says that photo 4 is the slot's own. However, if ComposeSheet ignored the landscape orientation and let slot 4 take the result of slot 2, the slot would also be blue and the test would still pass.

The cure is a colour that no other photo in the case has. With yellow as photo 4, the expected row becomes red, blue, green, yellow, red, green. The same mistake would then put blue where yellow is expected, and the check would fail. Reordering the three existing colours would not help, because four photos need four colours. I build the new colours from the channel values 200, 160 and 30, which the present colours already use, so scaling probably treats them no differently.

The table also jumps from one photo to three and stops at four. With two photos, red and blue, slots 3 and 6 are linked with neither photo's slot, so both must fall back to photo 1 and be red. An implementation that fell back to the latest photo would give blue there. In the three-photo case only the landscape slot 4 depends on that fallback.

MaxSheetPhotos is 5, and five photos is the largest count that ComposeSheet accepts. In that case slot 5 must show its own photo, although it is linked with slot 1 and follows it when there are fewer photos. Violet as photo 5 makes this visible: the slot goes from red with four photos to violet with five. Slot 6 still follows slot 3 and stays green. All of these expectations follow from the contract of ComposeSheet, so only the test has to change.

@@ -46,18 +46,30 @@
 
 TEST(SheetFill, PhotoKFillsSlotKAndTheRestFollowTheirLinkedSlotOrPhotoOne)
 {
+    // A colour for each photo, so that a slot's colour tells whose photo it holds.
     const QColor red(200, 30, 30), blue(30, 30, 200), green(30, 160, 60);
+    const QColor yellow(200, 160, 30), violet(160, 30, 200);
     const struct {
         const char* name;
         std::vector<QImage> photos;
         std::vector<QColor> expected; // per slot
     } cases[] = {
         {"one photo everywhere", {Plain(red)}, {red, red, red, red, red, red}},
+        // Slots 3 and 6 are linked with each other but with neither photo's
+        // slot: both fall back to photo 1, not to the latest photo.
+        {"two photos", {Plain(red), Plain(blue)}, {red, blue, red, red, red, red}},
         // Slot 2 is linked with slot 1 but has a photo of its own; slot 5
         // follows slot 1, the first slot it is linked with; slot 6 follows slot 3.
         {"three photos", {Plain(red), Plain(blue), Plain(green)}, {red, blue, green, red, red, green}},
         // The landscape slot 4 is linked with no other: photo 4 is its own.
-        {"four photos", {Plain(red), Plain(blue), Plain(green), Plain(blue)}, {red, blue, green, blue, red, green}},
+        {"four photos",
+         {Plain(red), Plain(blue), Plain(green), Plain(yellow)},
+         {red, blue, green, yellow, red, green}},
+        // As many as a sheet takes: slot 5 now has a photo of its own and no
+        // longer follows slot 1; slot 6 still follows slot 3.
+        {"five photos",
+         {Plain(red), Plain(blue), Plain(green), Plain(yellow), Plain(violet)},
+         {red, blue, green, yellow, violet, green}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
